The PowerShell tests cover letter case unevenly. For manifests, `rootmodule` is the only import key tried in a different case. For scripts, nothing checks that `Import-Module` inside a function or method body stays out of the raw calls however it is capitalised. Extend the tests to cover both rules, including the skip-word table itself, so that a slip in case handling cannot go unnoticed.

The two extractors treat letter case in opposite ways. In a script, command words that are never calls are held in `PS_SKIP` and compared in lower case. In a manifest, the three import keys are matched in exact case. A change that unifies the two, or folds case in only one branch, is an easy mistake to make. The manifest table has one case for this, "other keys and other case give nothing", and its only wrongly cased import key is `rootmodule`. If case were ignored for `NestedModules` or `RequiredModules` alone, that case would still pass, because its source contains neither of them.

Two more manifest entries close that gap. The first writes `nestedmodules` and `REQUIREDMODULES` with plain strings and a module table, and expects no edges. If the list keys were matched without regard to case, its source would yield targets for names such as `X.psm1` and `Z`, and the comparison with the empty list would fail. The second puts `rootmodule` and `requiredmodules` around a correctly written `NestedModules`. It expects exactly `m_psd1>inner:imports_from:import` and `m_psd1>plain:imports_from:import`, so a wrongly cased key neither adds an edge nor hides its correctly written neighbour. Both entries go through the existing loop and need no new checking code.

The script side needs a test of its own, because it should look at raw calls and leave the edges alone. How an import inside a function body shows up among the edges is a separate question, and I do not want this test to settle it by accident. A function body that runs `import-module`, `Import-Module` and `IMPORT-MODULE`, followed by `Write-Host`, must give just `s_f>Write-Host`. If the lookup stopped lowering the command word, the two capitalised spellings would appear in that list and the failure would show them. `Write-Host` also matters for another reason: without it, an extractor that recorded no calls at all would pass. A method body gets the same treatment with `Get-Thing`, since its calls are attributed to a different caller.

The test also checks the table directly. Because the comparison is in lower case, an entry containing an upper-case letter would never match anything, and its word would quietly become a call. `PS_SKIP` is also a `std::array` with its size written out, so dropping a word without reducing the size would compile and leave an empty entry. Looping over the entries catches both mistakes. Most of the other words are language keywords, which the grammar probably parses as statements and not as commands, so running each of them through the extractor would say little about the lookup. `import-module` is an ordinary command, which makes it the useful one to run.

I considered building one source per spelling, but a single body with all three is shorter, and the compared list already names any spelling that slips through. The range check on `'A'` to `'Z'` is enough for these ASCII words and needs no further header.

@@ -78,6 +78,25 @@
             R"j({"id":"a","label":"A","file_type":"code","source_file":"","source_location":"","origin_file":"s.ps1"})j");
 }
 
+TEST(PowerShellExtractor, SkippedCommandWords) {
+  // Command words are compared in lower case, so an entry with an upper-case letter would never
+  // match. The array's size is written out: a word dropped without lowering it leaves an empty entry.
+  for (const auto word : ke::PS_SKIP) {
+    EXPECT_FALSE(word.empty());
+    for (const char ch : word) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << word;
+  }
+  // Import-Module is no call in any letter case; the command after it shows that the body is read.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"function F {\n  import-module Mod1\n  Import-Module Mod2\n  IMPORT-MODULE Mod3\n  Write-Host\n}\n",
+       {"s_f>Write-Host"}},
+      {"class C {\n  [int] M([string]$s) {\n    IMPORT-MODULE Mod1\n    Get-Thing\n  }\n}\n", {"s_c_m>Get-Thing"}},
+  };
+  for (const auto& [source, raw] : cases) {
+    const Json r = kelvora::testing::extract_inline(ke::extract_powershell, "s.ps1", source);
+    EXPECT_EQ(plain_raw_calls(r), raw) << source;
+  }
+}
+
 TEST(PowerShellManifest, Cases) {
   struct Case {
     const char* name;
@@ -94,6 +113,12 @@
       {"nested modules by path", "@{\n  NestedModules = @('.\\sub\\Inner.psm1', 'Dotted.Name')\n}\n",
        {"m_psd1>inner:imports_from:import", "m_psd1>dotted:imports_from:import"}},
       {"other keys and other case give nothing", "@{\n  rootmodule = 'X.psm1'\n  Other = @{RootModule = 'Y'}\n}\n", {}},
+      {"list keys in other case give nothing",
+       "@{\n  nestedmodules = @('X.psm1', 'Y')\n  REQUIREDMODULES = @(@{ModuleName='Z'}, 'W')\n}\n",
+       {}},
+      {"a key in exact case is read between keys in other case",
+       "@{\n  rootmodule = 'X.psm1'\n  NestedModules = @('Inner.psm1', 'Plain')\n  requiredmodules = @('Y', 'Z')\n}\n",
+       {"m_psd1>inner:imports_from:import", "m_psd1>plain:imports_from:import"}},
   };
   for (const auto& c : cases) {
     const Json r = kelvora::testing::extract_inline(ke::extract_powershell_manifest, "m.psd1", c.source);
